Reading or saving the settings gives up the moment another program holds the settings file. A virus scanner or backup that keeps the file locked for a fraction of a second is enough to make a load fail or to lose a save the user asked for. Both operations should ride out such a short hold and succeed once the file is free. The wait must stay brief, about a quarter of a second in total. If the file is still held after that, the result should carry the same status, error code and message as today. A missing file or a read-only one should still be reported without delay.

ReadSettingsFile calls CreateFileW once, and if that fails it goes straight to the fail lambda with OpenFailed and GetLastError(). SaveSettingsFile likewise calls win32::ReplaceFileWith once and turns any failure into a message. Neither function distinguishes a failure that will last from one that is over a few milliseconds later. The read passes all three FILE_SHARE flags, so it gets along with programs that share in return. That does not help when the other program opened the file without sharing: CreateFileW then fails with ERROR_SHARING_VIOLATION however generous our own flags are.

The settings dialog calls both functions, and the renderer's start-up code reads the file too. A momentary lock therefore probably costs the user either their saved choices for a whole session or a save they have just confirmed. The file is tiny, so a scanner or backup tool holds it only briefly, and a short wait should cover most of these cases.

I want one retry loop that serves both operations, so that the limit and the pause are defined once. RetryWhileBusy runs an attempt, asks IsBusy about the outcome, and returns the outcome if it is not busy or if kBusyPauses pauses are already used up. With 5 pauses of 50 ms there are at most 6 attempts and about 250 ms of sleeping. The dialog probably calls these functions on its window thread, so I do not want a longer wait, and the renderer should not start noticeably late either.

IsBusy needs two overloads because the two operations report a held file differently. For a read, only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count. The second one matters because a program can let us open the file and still lock a byte range, in which case the failure comes from win32::ReadUpTo. ERROR_ACCESS_DENIED stays out of the read rule, since for an open it usually means missing permission or a directory, and waiting changes neither.

The save has to be looser. Moving a file over a target that someone has open is commonly reported as ERROR_ACCESS_DENIED, so ignoring that code would leave the save without the benefit in its main case. I accept it only when the failed step is ReplaceStep::Replace. A read-only settings file is refused at ReplaceStep::ReadOnly with the same code, and a folder without write permission fails at ReplaceStep::Create, so both are still reported after one attempt. The price is that a folder standing where the settings file should be also fails at the Replace step. That save now takes about 250 ms longer to fail, with the same result.

The read has to be retried as a whole, from open to close, and not just the CreateFileW call. I therefore turn the body into ReadOnce, which fills in status, error and bytes, and keep ReadSettingsFile as the wrapper that retries and then composes the message. The FileHandle is local to ReadOnce, so each failed attempt closes its handle before the pause. Calling Describe only after the loop also avoids asking the system for error text that would be thrown away. The old lambda cleared bytes on failure, but ReadOnce assigns bytes only after a successful read, so a failed result still has empty bytes. With that lambda gone, nothing here uses std::move any more and the utility include can go.

For the save, I considered retrying only the final move and keeping the temporary file. That would have to happen inside ReplaceFileWith, which other code probably uses with different needs. Calling it again from here is simpler. Its contract says that a failure leaves the old file in place and removes the new one, so attempts do not accumulate files. Each attempt writes and flushes one short line again, which is cheap. It also checks the read-only attribute again, so a file marked read-only during the wait is still respected.

Take a scanner that opens the settings file with no sharing and closes it after 120 ms. Today ReadSettingsFile returns OpenFailed with error 32 at once, and the message says that opening it failed. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms reads the file, so the result is Ok with error 0 and an empty message. If the scanner never lets go, the sixth attempt still returns OpenFailed with error 32 and the same text, about 250 ms later.

A missing file shows the other side. CreateFileW fails with error 2, IsBusy returns false, and the function returns after a single attempt, exactly as it does today. A successful read or save has error 0 or ReplaceStep::None, so the normal path does not sleep at all.

A test should hold the file exclusively from a second thread, release it after about 100 ms, and expect both the read and the save to succeed. Another should keep the lock for the whole call and expect the unchanged status, error and message. For the save it is also worth checking that no temporary file is left after the last attempt. I would avoid tight timing assertions, because Sleep may overrun its 50 ms on a loaded machine.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <string_view>
-#include <utility>
 
 #include "win32/error_text_win32.h"
 #include "win32/handles_win32.h"
@@ -16,6 +15,35 @@
 namespace {
 
 using win32::FileHandle;
+
+// Another program (a virus scanner, a backup) may hold the file for a moment:
+// a read or save then tries again after each of this many pauses.
+constexpr int kBusyPauses = 5;
+constexpr DWORD kBusyPauseMs = 50;
+
+bool IsLockError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether an attempt failed on a hold that may soon end.
+bool IsBusy(const ReadFileResult& read) { return IsLockError(read.error); }
+// Moving over a file that is open elsewhere can also report denied access. So
+// does a folder in its place, for which the wait is in vain but short.
+bool IsBusy(const win32::ReplaceResult& replaced) {
+    return replaced.failed == win32::ReplaceStep::Replace &&
+           (IsLockError(replaced.error) || replaced.error == ERROR_ACCESS_DENIED);
+}
+
+// The outcome of the first attempt that does not find the file busy, or of the
+// last one.
+template <typename Attempt>
+auto RetryWhileBusy(Attempt attempt) {
+    for (int pauses = 0;; ++pauses) {
+        auto outcome = attempt();
+        if (pauses == kBusyPauses || !IsBusy(outcome)) return outcome;
+        Sleep(kBusyPauseMs);
+    }
+}
 
 // "<headline> "<path>". <step>: <system text> (error N)"
 std::wstring Describe(const wchar_t* headline, const std::wstring& path, const wchar_t* step,
@@ -46,29 +74,39 @@
     return L"Replacing the old file failed";
 }
 
-}  // namespace
-
-ReadFileResult ReadSettingsFile(const std::wstring& path) {
+// One attempt at the read, from open to close; leaves the message to the caller.
+ReadFileResult ReadOnce(const std::wstring& path) {
     ReadFileResult result;
-    auto fail = [&](ReadFileStatus status, DWORD error, const wchar_t* step) {
-        result.status = status;
-        result.error = error;
-        result.bytes.clear();
-        result.message = Describe(kCannotRead, path, step, error);
-        return std::move(result);
-    };
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        return fail(ReadFileStatus::OpenFailed, GetLastError(), L"Opening it failed");
+        result.error = GetLastError();
+        result.status = ReadFileStatus::OpenFailed;
+        return result;
     }
     // To the end or one byte past what is kept, whatever size the file
     // claims (a writer may be busy): that byte tells whether it goes on.
     char buffer[kSettingsReadBytes + 1];
     const win32::ReadResult read = win32::ReadUpTo(file.get(), buffer, sizeof buffer);
-    if (!read.ok()) return fail(ReadFileStatus::ReadFailed, read.error, L"Reading it failed");
+    if (!read.ok()) {
+        result.error = read.error;
+        result.status = ReadFileStatus::ReadFailed;
+        return result;
+    }
     result.bytes = KeptSettingsBytes(std::string_view(buffer, read.bytes));
+    return result;
+}
+
+}  // namespace
+
+ReadFileResult ReadSettingsFile(const std::wstring& path) {
+    ReadFileResult result = RetryWhileBusy([&] { return ReadOnce(path); });
+    if (result.status != ReadFileStatus::Ok) {
+        const wchar_t* step = result.status == ReadFileStatus::OpenFailed ? L"Opening it failed"
+                                                                          : L"Reading it failed";
+        result.message = Describe(kCannotRead, path, step, result.error);
+    }
     return result;
 }
 
@@ -85,8 +123,11 @@
     const std::string line = WriteSettings(record);
     // The settings are the user's choices: on disk before the old file goes,
     // and a file the user made read-only stays as it is.
-    const win32::ReplaceResult replaced = win32::ReplaceFileWith(
-        path, line.data(), line.size(), {.durable = true, .keepReadOnly = true});
+    // Each attempt writes a temporary file of its own and removes it on failure.
+    const win32::ReplaceResult replaced = RetryWhileBusy([&] {
+        return win32::ReplaceFileWith(path, line.data(), line.size(),
+                                      {.durable = true, .keepReadOnly = true});
+    });
     if (!replaced.ok()) return fail(replaced.error, SaveStepText(replaced.failed));
     result.ok = true;
     return result;
